The host bridge tests write the player class and the declared type of its activity field with dots. `JniHostSettings` also accepts slashes and uses them in its own defaults, so the spelling a default host runs with goes untested here. Please cover it. A host set up with slashed names, in either setting or in both, should deliver a command to the Java activity and take a reply from Java. An unknown player class and a mistyped activity field, written with slashes, should fail with the same reasons as their dotted forms.

`kTestPlayer` holds "eightbooks.testhost.TestPlayer" and "java.lang.Object", both with dots, and its comment says that the host's errors show those names with slashes, as JNI spells class names. The host therefore converts dotted names somewhere before it uses them. The two failure cases with wrong settings, the unknown player class and the mistyped activity field, start from dotted names as well, so what they exercise is the converted form.

`JniHostSettings` documents its player class as "dots or slashes", and its defaults are "com/eightbooks/app/GamePlayer" and "android/app/Activity". A host built with default settings therefore gets names that are already in JNI's form, while these tests concentrate on the other form. If a later change to the name handling damaged slashed input, for example by rejecting a slash as an invalid character, the dotted cases would still pass and a default host could not reach its activity. That is the gap worth closing.

The two settings probably take different routes inside the host. The player class is looked up by name, whereas the activity class has to become part of a field descriptor: for "java.lang.Object" that is "Ljava/lang/Object;". One of them could be handled correctly and the other not. I therefore want three combinations: slashes in both settings, in the player class only, and in the field's type only. The combination with dots in both is what `kTestPlayer` already stands for, so it needs no further case.

I considered changing `kTestPlayer` itself to slashes, but that would only move the gap to the dotted spelling. Running every failure case in both spellings is another possibility. It would repeat the throwing method, the missing method, the null activity and the bad method name, and by then the class names have already been resolved, so their spelling should no longer matter. A second constant, `kSlashedPlayer`, beside the first keeps both spellings in view, and the mixed cases can be built from the fields of the two constants.

For each combination the new test first expects `problem()` to be empty, because a non-empty value means that the host cannot be called at all, and comparing it with "" prints the reason if it fails. It then sends "ADShowNative" with "101" and expects exactly that one call from `takeCalls()`. Under the present tests, settings of "eightbooks/testhost/TestPlayer" and "java/lang/Object" are never tried. With the new test they have to give the same recorded pair, `{"ADShowNative", "101"}`, as the dotted names would.

Commands alone are not enough, since the player class is also where the native reply method is registered. The test checks that the log holds no complaint about a missing native method, then posts a reply from Java and takes it from the world's queue. Using `takeAll()` avoids the need for a receiver object and shows the object, handler and text as they arrived. It also empties the queue, so each of the three rounds can expect exactly one message. `takeCalls()` likewise leaves no calls behind for the next round.

On the failing side I repeat only the two faults that lie in the settings. With "eightbooks.testhost.NoSuchPlayer" the error has to contain "player class eightbooks/testhost/NoSuchPlayer was not found", and "eightbooks/testhost/NoSuchPlayer" has to give that same text. The mistyped player works the same way: its error names the type as java/lang/Object in both spellings. The expected fragments can therefore be reused exactly as they stand, which pins down that the spelling of the input does not leak into the message.

The comment above the failure test counts its cases and says that the last two have wrong settings. With two more rows at the end of the table that becomes the last four, so the count has to change, and the comment should say why the two faults appear twice. The new rows belong at the end so that the first four cases remain the ones that fail in a single call. The loop needs no change, because it already reads everything it uses from the row.

@@ -27,6 +27,10 @@
 // that field's declared type. Both are written with dots here, while the host's errors show them
 // with slashes, as JNI spells class names.
 const eb::JniHostSettings kTestPlayer{"eightbooks.testhost.TestPlayer", "java.lang.Object"};
+
+// The same two classes written with slashes, the spelling that JniHostSettings uses in its own
+// defaults.
+const eb::JniHostSettings kSlashedPlayer{"eightbooks/testhost/TestPlayer", "java/lang/Object"};
 
 // The reward alert's fixed text: nine characters, mostly U+FFFD.
 const char* const kAlertText = "\uFFFD\uFFFD\u03F2\uFFFD\uFFFD\u00FD\uFFFD\uFFFD\uFFFD";
@@ -123,8 +127,9 @@
 }
 
 // The first four cases fail in a single call, so the same host works again once a good activity is
-// set. In the last two the settings themselves are wrong: problem() is then not empty and later
-// sends must go on failing.
+// set. In the last four the settings themselves are wrong: problem() is then not empty and later
+// sends must go on failing. Those four are two faults, each written first with dots and then with
+// slashes; the reason given has to be the same for both spellings.
 TEST_F(JniHostTest, AFailedCallSaysWhyClearsTheExceptionAndTheNextCallGoesThrough) {
     const struct {
         const char* what;
@@ -142,6 +147,10 @@
          "ADShowNative", "player class eightbooks/testhost/NoSuchPlayer was not found"},
         {"mistyped activity field", "eightbooks/testhost/FullActivity", {"eightbooks.testhost.MistypedPlayer", "java.lang.Object"},
          "ADShowNative", "has no static field currentActivity of type java/lang/Object"},
+        {"unknown player class, slashes", "eightbooks/testhost/FullActivity", {"eightbooks/testhost/NoSuchPlayer", "java/lang/Object"},
+         "ADShowNative", "player class eightbooks/testhost/NoSuchPlayer was not found"},
+        {"mistyped activity field, slashes", "eightbooks/testhost/FullActivity", {"eightbooks/testhost/MistypedPlayer", "java/lang/Object"},
+         "ADShowNative", "has no static field currentActivity of type java/lang/Object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +176,35 @@
             // failed one.
             EXPECT_EQ(jvm::takeCalls(), (Calls{{"ADShowNative", "after"}}));
         }
+    }
+}
+
+// Dots in both names are what kTestPlayer has; these are the other combinations. The two names are
+// tried apart as well, since one is looked up as a class and the other is part of a field's type.
+TEST_F(JniHostTest, ClassNamesWrittenWithSlashesReachTheSameActivityAndTakeReplies) {
+    const struct {
+        const char* what;
+        eb::JniHostSettings settings;
+    } cases[] = {
+        {"slashes in both", kSlashedPlayer},
+        {"slashes in the player class", {kSlashedPlayer.playerClass, kTestPlayer.activityClass}},
+        {"slashes in the field's type", {kTestPlayer.playerClass, kSlashedPlayer.activityClass}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        eb::JniHost& host = makeHost(c.settings);
+        EXPECT_EQ(host.problem(), "");
+        EXPECT_FALSE(t.logged("declares no static native"));
+        EXPECT_TRUE(host.send("ADShowNative", "101").ok);
+        EXPECT_EQ(jvm::takeCalls(), (Calls{{"ADShowNative", "101"}}));
+
+        // Taken straight from the queue, so no receiver is needed and the next case starts empty.
+        EXPECT_TRUE(jvm::reply("AdReceiver", "callMsg", u"x"));
+        const std::vector<eb::Message> queued = t.world.messages.takeAll();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].object, "AdReceiver");
+        EXPECT_EQ(queued[0].handler, "callMsg");
+        EXPECT_EQ(queued[0].text, "x");
     }
 }
 
